The curve tests can key a bone with a custom curve on move X only, so pressing the linear button for the rotation channel shows no visible effect. Cover that case: a bent rotation curve becomes straight, move X keeps its own curve, and undo restores the rotation curve.

At present keyBone starts from a default BoneKey and writes a caller's curve to kBoneMoveX alone. Rotation therefore keeps the default InterpolationCurve, which is the straight line (20, 20, 107, 107). The linear button sets that same curve, so on a key made by this helper its effect on rotation cannot be seen. A handler that ignored the chosen channel's rotation data would look the same as a correct one.

I give keyBone a second optional curve for rotation, after moveX and with the same default. Calls that pass no rotation curve still write the default there, so they produce the same key as before. Replacing moveX with a general channel argument would be the other option, but then one call could bend only one channel. A second call at the same frame would not help, because registering a key overwrites the one already there. This case needs both channels bent on one key, so that the test can tell the chosen channel from its neighbour.

The new case keys the neck at frame 10 with move X at (64, 0, 64, 127) and rotation at (1, 2, 3, 4), selects that key and chooses rotation in kCurveList. With the present helper the rotation curve would already read (20, 20, 107, 107) before the click. With the new parameter it reads (1, 2, 3, 4) first and must read (20, 20, 107, 107) afterwards, while move X must still be (64, 0, 64, 127). If the handler straightened every channel, or always move X, one of the two checks would fail.

One undo must then bring (1, 2, 3, 4) back, which shows that the rotation change forms an undo step of its own. I assert that the linear button is enabled before the click, because HeadlessUi ignores clicks on disabled controls, and a wrong button state would otherwise show up as a confusing curve mismatch. The comment in keyBone names move X as the one channel that takes a given curve, so it has to change along with the helper.

@@ -59,10 +59,12 @@
     return found.value_or(0);
   }
 
-  void keyBone(Model& model, std::uint32_t boneIndex, std::uint32_t frame, InterpolationCurve moveX = {}) {
+  void keyBone(Model& model, std::uint32_t boneIndex, std::uint32_t frame, InterpolationCurve moveX = {},
+               InterpolationCurve rotation = {}) {
     BoneKey values;
-    // Only move X takes the given curve; every other channel keeps its default.
+    // Only move X and rotation take the given curves; move Y and move Z keep their default.
     values.curves.setCurve(kBoneMoveX, moveX);
+    values.curves.setCurve(kBoneRotation, rotation);
     ASSERT_TRUE(registerBoneKeyWithValues(scene_, model, boneIndex, frame, values));
   }
 
@@ -311,6 +313,24 @@
   ui_.click(kRedoButton);
   EXPECT_EQ(curveAt(model.boneKeyPool, head, 10, kBoneMoveX), easeOut);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(KeySelectionCommands, LinearOnRotationStraightensRotationOnlyAndIsUndone) {
+  if (!context_)
+    GTEST_SKIP();
+  Model& model = addDemoModel();
+  const std::uint32_t neck = bone(model, "首");
+  // Both channels start bent, so the checks tell the chosen channel from its neighbour.
+  const InterpolationCurve moveX{64, 0, 64, 127}, rotation{1, 2, 3, 4};
+  keyBone(model, neck, 10, moveX, rotation);
+  selectRange("10", "10", "首");
+  ui_.select(kCurveList, kBoneRotation);
+  ASSERT_TRUE(enabled(kCurveLinearButton));
+  ui_.click(kCurveLinearButton);
+  EXPECT_EQ(curveAt(model.boneKeyPool, neck, 10, kBoneRotation), InterpolationCurve{});
+  EXPECT_EQ(curveAt(model.boneKeyPool, neck, 10, kBoneMoveX), moveX);
+  ui_.click(kUndoButton);
+  EXPECT_EQ(curveAt(model.boneKeyPool, neck, 10, kBoneRotation), rotation);
 }
 
 TEST_F(KeySelectionCommands, CameraCurvesChangeWithoutAnUndoStepAndANewSceneForgetsTheCopy) {
